When a field is asked for a value through the wrong typed call of the main window, the error says only that the named control "is not of that kind". It states neither what the control is nor what the call expected, so the reader has to look both up. The message should name the control's actual kind and the kind that was wanted, keeping its present wording at the front.

The check in `as` compares `control.kind()` with the template parameter `kind` and throws a `std::logic_error` when they differ. At that point both values are known, yet the message is built from `control.name()` and a fixed phrase alone. A mismatch of this sort is a programming mistake, and `what()` is probably all that anyone sees of it. "Not of that kind" refers to a kind that appears nowhere in the text.

Take `check()` called for the field `squelch`, which is a slider. Today the text is "squelch is not of that kind". With the change it becomes "squelch is not of that kind: it is a slider, not a check box". That shows at once whether the field or the call is the wrong one. For `slider()` called on the option group `tx_power`, the text ends in "it is an option group, not a slider". This is why I let the kind names carry their article: "an option group" is the one that needs "an", and the message can then be joined together without special handling.

Text boxes need a little care. The functions that read and set text accept combo boxes as well, and they deal with a combo box before they ask `as` for a text box. If the message said only "not a text box", it would suggest that a combo box is wrong there too. So when `kind` is `Kind::text_box`, the wanted part reads "a text box or a combo box". I decide this inside `as`, so that reading and setting text give the same wording. The alternative is a separate throw in each of those functions, which would repeat the message and could drift apart. For the other kinds, the wanted part is simply the name of the template's kind.

The names come from a switch over `Kind` with no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration still gets a readable "a control of unknown kind", because throwing a second error while describing the first would hide the control's name. Printing the enumerator's number would be shorter, but the reader would then have to count through the enumeration. I put the function beside `make_control`, which is the other place in this file that goes through the kinds one by one.

The condition, the exception type and the cast stay as they are, so a call on the right kind behaves as before. The old phrase remains at the start of the message, so code that looks for it at the front still finds it; only a comparison with the whole text would notice the difference. A test should pin the full message for `check()` on `squelch`, and for `text()` on a check box, where both accepted kinds must appear. It should also confirm that reading the text of a combo box still succeeds.

@@ -19,6 +19,32 @@
 using namespace ornix::base;
 
 namespace {
+
+// A kind in words, with its article, for the messages of errors. There is no default label, so a
+// compiler that checks switches can point out a kind without a name.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::label:
+            return "a label";
+        case Kind::text_box:
+            return "a text box";
+        case Kind::combo_box:
+            return "a combo box";
+        case Kind::check_box:
+            return "a check box";
+        case Kind::option_group:
+            return "an option group";
+        case Kind::slider:
+            return "a slider";
+        case Kind::button:
+            return "a button";
+        case Kind::frame:
+            return "a frame";
+        case Kind::tab:
+            return "a tab control";
+    }
+    return "a control of unknown kind";
+}
 
 // Sets only what is particular to a kind; build() adds place, container, page and enabled state.
 // An option group comes back without buttons, and a combo box has its list but no initial text, as
@@ -122,7 +148,14 @@
 // reading the wrong class.
 template <Kind kind>
 ControlOf<kind>& as(Control& control) {
-    if (control.kind() != kind) throw std::logic_error(control.name() + " is not of that kind");
+    if (control.kind() != kind) {
+        // Whoever asks for a text box here has already dealt with a combo box, so either would
+        // have done.
+        const char* wanted =
+            kind == Kind::text_box ? "a text box or a combo box" : kind_name(kind);
+        throw std::logic_error(control.name() + " is not of that kind: it is " +
+                               kind_name(control.kind()) + ", not " + wanted);
+    }
     return static_cast<ControlOf<kind>&>(control);
 }
 
